The saved-day transcript tests restore a named day just once per run, and only one name is used in a folder. A day that is used up or overwritten by its first restore, or two names that share a file, would go unnoticed. Cover going back to the same named day again after time has passed, two named days side by side in one folder, and saved files left as they were by restoring and playing on. Expected passages in the plain transcripts should also have to come in order. Without --save-dir, saving under a name should be covered too.

The winning-route test saves a day as `mid` in one run, and a second run types `restore mid` once and plays the rest of the route. That proves a day survives between two processes. It says nothing about what the first restore does to the saved day. If restoring consumed the file, or if playing on wrote the later clock back into it, the second run would still match the straight transcript, because nothing looks at the day again.

The second gap is about names. In the winning-route test the only name is `mid`, and the plain test saves without a name and gets `default.save`. No folder in these tests holds two days that the player named. A game that wrote every named day into one file, or restored whichever was saved last, could pass them. A player keeps named days precisely to choose between them, so this deserves a case of its own.

For the route I keep the existing structure and type `restore mid`, `wait`, `restore mid` before the route goes on. The `wait` matters, because two restores in a row would leave nothing to undo: the second could do nothing and the transcript would look right. After a wait the clock has moved on, so only a real return to 9:20 am in The Attic lets the rest agree with the straight run. I prefer `wait` to a move because it is a command that does not depend on what the route does next.

The part numbers have to follow. Suppose the route has 20 lines and `kAt` is 5. The straight run then has 21 parts, which leaves 16 after subtracting `kAt`. Today the second run types three lines of its own and the 15 remaining route lines, so it has 19 parts, and subtracting a `kRestored` of 3 also gives 16. With the two extra lines it has 21 parts, so `kRestored` must become 5 for the sizes to agree.

With `kRestored` at 5, the comparison loop needs no change. Its first step compares `restored[6]` with `straight[6]`, which in both runs is what the player sees after typing `south`. Part 3 is still the first restore, so I name it `kFirstRestored` and look for the same "Restored mid" message in both places. I leave part 4, the outcome of the wait, without an expectation of its own, since the exact wording in this form of the transcript is not something these checks establish.

The saved file itself needs looking at as well. The present check only asks whether `mid.save` exists, which an empty file would satisfy. `WholeDay` from the end-to-end helpers is stricter, because it requires a plain file that parses as a complete day, so it covers existence and more. I also keep the bytes of the file after the first run and compare them once the second run has ended. That comparison stands before the route loop, because the loop uses `ASSERT_EQ` and would leave the test early on a mismatch.

The two-name case fits better as a separate plain test, where the transcript is short and the clock is easy to read. The first run goes north, saves `early`, goes west and saves `late`. The first should be 9:05 am in the Living Room and the second 9:10 am in the Bedroom, so both the clock and the room tell them apart. The Living Room time follows from the existing plain expectations, while the 9:10 rests on west costing five minutes like the other steps, which is probably so given how the other times add up.

The second run continues the kept day with 5, restores `early`, waits, restores `late`, restores `early` again and waits once more. Going through `late` in between is deliberate. If both names led to one file, either the middle message or the outer ones would carry the wrong time and room. The wait after each return to `early` must end at 9:10 am, so it shows that the clock in play was put back as well as the message being right.

This case exposes a limit in how the plain test checks its passages today. It calls `first.find(told)` for each passage, always from the start of the transcript. With the passage for `early` expected twice, both searches would find the same first occurrence, and a second restore that printed nothing would pass. The search has to continue from the end of the previous match.

I therefore put that into a small function, `ExpectInOrder`, which keeps the position after the last match. Say the passage for `early` begins at offset 300 and is 120 characters long. A search from the start returns 300 both times, whereas the ordered search begins its next look at 420 and can only find a later occurrence. When a passage is missing, the position stays where it is and the remaining passages are still checked, so one failure does not hide the others. The message carries both the passage and the whole transcript, as the existing one does.

Using the function only in the new test would leave the older plain checks weaker than they need to be, so they go through it too. The three passages of the first run already stand in the order in which the lines are typed, and they do not overlap: the second ends with `>> south` and the third begins with `>> restore`. In the second run, the continued day prints 9:10 am before `>> wait` moves the clock to 9:15 am, so the order holds there as well. Every text stays exactly as it is now.

Without a save folder, the current test types a bare `save` and `restore` and expects the message that saving is off. The named forms probably take a slightly different path, since they carry an argument that becomes a file name, and that is where a stray file could appear. I run the same short game once with the bare commands and once with `mid`, and expect the message and an empty folder after each. Adding the transcript to the failure output also makes a miss easier to read.

I considered saving at several points along the winning route instead. That would exercise more states, but a save line is only a command where the game is asking for one, and a route can pass through conversations with their own answers. The sixth line is asserted to be `south`, which makes it a known safe place. Choosing more places would mean pinning more of the route's contents here, and any rewrite of the route would then break this test for reasons unrelated to saving.

What these tests should pin down is that a named day is a fixed point: it can be restored again, it is not confused with its neighbour, and its file does not change when play goes on from it. I compare bytes only before and after the second run, and do not compare `early.save` with a text written into the test, because the file's format is not what is in question here. The game itself needs no change as far as the existing expectations show, so these cases should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // saves in the middle of the winning route, a new run restores it and plays
 // the rest with the same transcript as the route played straight through.
 // Plain lines from a file keep, restore and continue days the same way.
+// A saved day can be restored again later, and days saved under names of
+// their own stay apart.
 // Without --save-dir a transcript touches no saved day.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +65,17 @@
   return parts;
 }
 
+// Expects the passages `told` in the transcript in this order, each one
+// after the end of the one before.
+void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& told) {
+  std::size_t from = 0;
+  for (const std::string& passage : told) {
+    const std::size_t at = transcript.find(passage, from);
+    EXPECT_NE(at, std::string::npos) << "not told in order: " << passage << "\n" << transcript;
+    if (at != std::string::npos) from = at + passage.size();
+  }
+}
+
 TEST(SavedTranscript, SavedInOneRunRestoredInAnotherPlaysOnTheSame) {
   Scratch folder;
   ASSERT_FALSE(folder.Path().string().empty());
@@ -78,24 +91,57 @@
       Play({"--save-dir", saves}, Joined(moves.begin(), moves.end()), folder.Path().string()));
   Play({"--save-dir", saves}, Joined(moves.begin(), moves.begin() + kAt) + "save mid\nquit\n\n",
        folder.Path().string());
-  ASSERT_TRUE(fs::exists(saves + "/mid.save"));
+  ASSERT_TRUE(WholeDay(saves + "/mid.save"));
+  const std::string mid = ReadFile(saves + "/mid.save");
   // The day left by quit is kept: New Game asks before it takes its place,
-  // and is chosen again.
+  // and is chosen again. The saved day is restored, time passes, and it is
+  // restored once more before the route goes on.
   const std::vector<std::string> restored = Parts(
-      Play({"--save-dir", saves}, "1\n1\nrestore mid\n" + Joined(moves.begin() + kAt, moves.end()),
+      Play({"--save-dir", saves},
+           "1\n1\nrestore mid\nwait\nrestore mid\n" + Joined(moves.begin() + kAt, moves.end()),
            folder.Path().string()));
 
   // Parts 0 to 2: the title, the title asking, and the first screen of the
-  // new run; part 3 the restored day; from part 4 on, the route as it went
-  // straight.
-  constexpr std::size_t kRestored = 3;
+  // new run; part 3 the restored day; part 4 what came of the wait; part 5
+  // the day restored again; from part 6 on, the route as it went straight.
+  constexpr std::size_t kFirstRestored = 3;
+  constexpr std::size_t kRestored = 5;
   ASSERT_EQ(restored.size() - kRestored, straight.size() - kAt);
   EXPECT_NE(restored[1].find("Choose 1 again for a new game"), std::string::npos) << restored[1];
-  EXPECT_NE(restored[kRestored].find("Restored mid: 9:20 am, The Attic."), std::string::npos)
-      << restored[kRestored];
+  for (const std::size_t part : {kFirstRestored, kRestored}) {
+    EXPECT_NE(restored[part].find("Restored mid: 9:20 am, The Attic."), std::string::npos)
+        << restored[part];
+  }
+  EXPECT_EQ(ReadFile(saves + "/mid.save"), mid);
   for (std::size_t j = 1; kRestored + j < restored.size(); ++j) {
     ASSERT_EQ(restored[kRestored + j], straight[kAt + j]) << "line " << kAt + j + 1;
   }
+}
+
+// Two days saved under names of their own: a later run goes to one, to the
+// other and back to the first, and both files stay as they were.
+TEST(SavedTranscript, NamedDaysStayApartAndAreRestoredAgain) {
+  Scratch folder;
+  ASSERT_FALSE(folder.Path().string().empty());
+  const std::string saves = folder.Path().string() + "/saves";
+  const std::vector<std::string> args = {"--plain", "--save-dir", saves};
+  Play(args, "1\nnorth\nsave early\nwest\nsave late\nquit\n\n", folder.Path().string());
+  ASSERT_TRUE(WholeDay(saves + "/early.save"));
+  ASSERT_TRUE(WholeDay(saves + "/late.save"));
+  const std::string early = ReadFile(saves + "/early.save");
+  const std::string late = ReadFile(saves + "/late.save");
+
+  const std::string out =
+      Play(args, "5\nrestore early\nwait\nrestore late\nrestore early\nwait\nquit\n\n",
+           folder.Path().string());
+  const std::string toEarly =
+      ">> restore early\nRestored early: 9:05 am, Living Room.\nLiving Room\n"
+      "Your watch says: 9:05 am\n>> wait\n5 minutes have passed.\n"
+      "Your watch says: 9:10 am\n";
+  ExpectInOrder(
+      out, {toEarly, ">> restore late\nRestored late: 9:10 am, Bedroom.\nBedroom\n", toEarly});
+  EXPECT_EQ(ReadFile(saves + "/early.save"), early);
+  EXPECT_EQ(ReadFile(saves + "/late.save"), late);
 }
 
 // Plain lines from a file of moves, given a folder: save, undo, restore,
@@ -108,36 +154,38 @@
   const std::vector<std::string> args = {"--plain", "--save-dir", saves};
   const std::string first = Play(args, "1\nnorth\nsave\nwest\nundo\nsouth\nrestore\nwait\nquit\n\n",
                                  folder.Path().string());
-  for (const std::string& told : std::vector<std::string>{
+  ExpectInOrder(first, std::vector<std::string>{
            ">> save\nSaved in " + saves + "/default.save\n>> west\nBedroom\n",
            ">> undo\nTaken back: west\nLiving Room\nYour watch says: 9:05 am\n>> south\n",
            ">> restore\nRestored default: 9:05 am, Living Room.\nLiving Room\n"
            "Your watch says: 9:05 am\n>> wait\n5 minutes have passed.\n"
            "Your watch says: 9:10 am\n>> quit\n",
-       }) {
-    EXPECT_NE(first.find(told), std::string::npos) << "not told: " << told << "\n" << first;
-  }
+       });
   ASSERT_TRUE(WholeDay(saves + "/autosave"));
 
   const std::string second = Play(args, "5\nwait\nagain\nquit\n\n", folder.Path().string());
-  EXPECT_NE(second.find("\n5 Continue (9:10 am, Living Room)\n>> 5\nLiving Room\n"),
-            std::string::npos)
-      << second;
-  EXPECT_NE(second.find("Your watch says: 9:10 am\n"), std::string::npos) << second;
-  EXPECT_NE(second.find(">> wait\n5 minutes have passed.\nYour watch says: 9:15 am\n"
-                        ">> again\n5 minutes have passed.\nYour watch says: 9:20 am\n"),
-            std::string::npos)
-      << second;
+  ExpectInOrder(second, std::vector<std::string>{
+           "\n5 Continue (9:10 am, Living Room)\n>> 5\nLiving Room\n",
+           "Your watch says: 9:10 am\n",
+           ">> wait\n5 minutes have passed.\nYour watch says: 9:15 am\n"
+           ">> again\n5 minutes have passed.\nYour watch says: 9:20 am\n",
+       });
 }
 
 TEST(SavedTranscript, WithoutSaveDirNothingIsReadOrWritten) {
   Scratch folder;
   ASSERT_FALSE(folder.Path().string().empty());
-  const std::string out = Play({}, "1\nnorth\nsave\nrestore\nquit\n\n", folder.Path().string());
-  EXPECT_NE(out.find("Saving is off: start the game with --save-dir DIR to keep days."),
-            std::string::npos);
-  // Only the moves file this test wrote was ever there.
-  EXPECT_TRUE(fs::is_empty(folder.Path().string()));
+  // With a name or without, saving is off.
+  for (const std::string& lines :
+       std::vector<std::string>{"save\nrestore\n", "save mid\nrestore mid\n"}) {
+    const std::string out =
+        Play({}, "1\nnorth\n" + lines + "quit\n\n", folder.Path().string());
+    EXPECT_NE(out.find("Saving is off: start the game with --save-dir DIR to keep days."),
+              std::string::npos)
+        << out;
+    // Only the moves file this test wrote was ever there.
+    EXPECT_TRUE(fs::is_empty(folder.Path().string()));
+  }
 }
 
 }  // namespace tarrow::e2e::saved_transcript
